Checking the signature of a large installer that is not yet in the page cache is slower than it needs to be. The installer is mapped and then read from disk through page faults, and the kernel is never told how it will be read. Make better use of kernel readahead for this one long read, so that an update spends less time waiting on the disk. The result of the check must stay the same for every installer.

MappedFile maps the whole installer with PROT_READ and MAP_PRIVATE, stores the pointer in data_ and sets ok_. Nothing is read at that point. The pages arrive later, as libsodium hashes the message, and each access to a page that is not resident causes a fault. The kernel has no hint about the access pattern, so it uses its default policy for mappings, which on Linux reads a modest window around the faulting address. That policy suits random access, whereas verifying an Ed25519 signature reads the message once, from front to back. For a large file on a slow disk, the hashing thread therefore probably stalls more often than it has to.

The access pattern is fully known, so I want to declare it right after mmap succeeds. POSIX_MADV_SEQUENTIAL over the whole mapping asks for aggressive readahead and lets the kernel drop pages that have already been passed. Readahead still has to build up from the first fault, so I also request the opening stretch with POSIX_MADV_WILLNEED, limited to 16 MiB. I use posix_madvise because it comes from sys/mman.h, like mmap itself, and is not tied to one system.

I considered three alternatives. Adding MAP_POPULATE to the mmap flags is specific to Linux and makes mmap wait for the file to be read before any hashing starts, so reading and hashing would not overlap. Requesting the whole file with POSIX_MADV_WILLNEED could push a lot of other data out of the page cache when the installer is very large. Copying the file into a buffer with read would need memory for the entire installer, since the message is verified as one contiguous block.

For an installer of 300 MiB, the present code maps 314572800 bytes and gives no advice. The new code maps the same bytes, marks all of them as sequential and requests the first 16777216 in advance. For a file of 40000 bytes, std::min reduces the early request to 40000, so the range never extends past the mapping. The address comes straight from mmap and is therefore page-aligned, as posix_madvise requires. The size cannot be zero there either, because an empty file sets ok_ and returns before mmap is called. The advice is only a hint: if the system refuses it, the pages still load on demand, so I ignore the return values and set ok_ regardless.

The update check passes the installer and its ".sig" file to verify_installer, and what it gets back does not change. The existing tests already expect unreadable for a missing installer and for a folder, and both cases fail before any advice is given. A useful extra test would sign a file slightly larger than 16 MiB, expect verified, then flip its last byte and expect mismatch. That covers a file extending past the early request. The speed itself needs measuring with a cold page cache, because a file that was just downloaded may still be in memory and would then gain little.

@@ -90,7 +90,23 @@
     return decoded;
 }
 
-// The installer mapped into memory (Ed25519 signs the message whole, so it is read whole).
+// How much of the start of a mapping is requested before the first access. Sequential readahead
+// starts small and grows as the reader advances; this covers the stretch in which it is growing.
+// It is bounded so that a very large installer does not displace the rest of the page cache.
+constexpr std::size_t kPrefetchBytes = std::size_t{16} << 20;  // 16 MiB
+
+// Tells the kernel that the mapping of `size` bytes at `data` is about to be read once from front
+// to back. `data` must be the address mmap returned, since the advice needs a page-aligned start.
+// This is only a hint: when it is refused the pages are still loaded on access, so the results
+// are ignored.
+void advise_single_pass(void* data, std::size_t size)
+{
+    static_cast<void>(::posix_madvise(data, size, POSIX_MADV_SEQUENTIAL));
+    static_cast<void>(::posix_madvise(data, std::min(size, kPrefetchBytes), POSIX_MADV_WILLNEED));
+}
+
+// The installer mapped into memory (Ed25519 signs the message whole, so it is read whole). The
+// mapping is set up for a single pass from front to back, which is how verifying reads it.
 class MappedFile {
 public:
     // Leaves ok() false when the file cannot be opened, is not a regular file (a directory, for
@@ -111,6 +127,9 @@
         void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
         if (data == MAP_FAILED) return;
         data_ = static_cast<const unsigned char*>(data);
+        // Nothing has been read yet. Advising now lets the disk work ahead of the hashing instead
+        // of the hashing waiting at one page fault after another.
+        advise_single_pass(data, size_);
         ok_ = true;
     }
     ~MappedFile()
